Option exchanges can report success although part of the options had no effect. SendOptionWords sends only the first 64 option words, so an option whose words lie further on is dropped silently. Patch records from the programmer that fall outside the data buffer are skipped just as silently.

After an exchange that goes through, the operator should be told which options holding a non-zero value were not sent, and which patches were not made, with address and value. Keep long lists short. Results stay as they are, and an automatic run must not be held up by these notices.

SendOptionWords writes `kOptionWordsLength / 2` words to `kOptionWordsAddr`. The length is 0x80 bytes, so 64 words travel, while OptionWords holds 128. An option that a definition places at word 64 or later is therefore packed but never sent from here. The function still returns true, either directly for a FuseTypeDigit other than 1 or through ApplyOptions for type 1, and nothing tells the operator that a choice was left behind.

The second gap is at the end of ApplyOptions. It returns only the `ok` member of what ApplyOptionPatches gives back. That result also carries `skipped`, the number of records whose two bytes do not lie within the buffer. A list with skipped records still counts as ok, so the count is thrown away and the buffer differs from what the programmer reported, without a word to anybody.

Both gaps have the same shape: the exchange succeeds, but part of the options did not take effect. I treat them as one feature, a notice that follows a successful exchange and names what was left out. One small routine, ShowNotice, can serve both, given a heading and a list of lines.

I do not turn either case into a failure. Callers act on the returned bool: protect gives up when SendOptionData returns false, and the load flow passes on what ApplyOptionsToLoad returns. Refusing would stop devices that go through today, perhaps because of a word that does not matter for the chip. So the return values stay, and Fail, which also raises the failure display, is the wrong tool. A plain ShowMessage is enough.

Sending all 128 words to `kOptionWordsAddr` might look like the more direct cure, but it is a protocol change. The announced length there is 0x80 bytes, and the memory behind it probably serves other purposes in the programmer. I leave the transfer as it is and only give the count a name, `kSentOptionWords`, so that the write and the notice cannot disagree about where the sent words end.

Which options deserve a line needs some care. A word of 0 is what an unticked check box or an explanation gives, and naming those would bury the options that matter. I therefore name an option only if one of its words from index 64 on is non-zero. This also settles a text field that straddles the limit: if its characters all fit below word 64, the zero padding behind them loses nothing, and the field is not named. A radio group with no item chosen packs as 0xFFFF and is named, which is still true, because that word was not sent.

The names come from the device's option layout, which SendOptionWords does not need today. Reading it means going through the definition file and the store, so I first check whether any word past the limit is set, and read the layout only then. Most devices probably never get that far. Words that no component owns yield no line, and ShowNotice stays quiet when its list is empty. An option without a caption is named by its ValueKey, so a line always identifies something.

Take a device with FuseTypeDigit 0 and an option "Mode" on the page "Security" that owns word 70, with the value 5. Under the present lines, words 0 to 63 are written, the function returns true and the operator hears nothing. Under the new lines the same words are written and the result is still true, but a message says that these options were not sent to the programmer and lists "Security: Mode". If word 70 is 0, no message appears.

For the patches, the count alone would be a poor message, since nobody can check a number without addresses. PatchOutcome does not say which records were skipped, but the list is still at hand and DecodeOptionPatches gives its records. A record is skipped only because its address is too high for the buffer, so the skipped records are exactly those with the highest addresses. Sorting by address and taking the last `skipped` records finds them without repeating the bounds comparison here. Records with equal addresses share the same fate, so their order does not matter.

As an example, let the buffer hold 0x10000 bytes and let the list carry two records, address 0x00000100 with value 0x00FF and address 0x00020000 with value 0x1234. Now the first is written, the second is dropped, and ApplyOptions returns true in silence. With the change the buffer and the result are the same, and the message lists "address 0x00020000, value 0x1234". Because the notice sits in ApplyOptions, a load of an option-type-1 device gets it as well as a send.

The automatic run is the awkward case. A message box waits for the operator, and protect sends the options as one of its steps, so a run over many chips could stop at the same notice for each of them. ShowNotice therefore returns at once while RunGoing is true. Real failures keep their messages during a run, because they do not go through this routine. Outside a run, the option window's OK and a single protect step do tell the operator.

The length of a message also needs a limit. A patch list can hold 42 records, and the unsent half of the words can belong to dozens of options, which would make a box taller than the screen. I show ten lines and close with the number of those left over. The limit applies inside ShowNotice, so both notices follow it.

The order matters in SendOptionWords. For type 1, the patches still have to be fetched and applied after the words are written, and that can fail with its own text. I show the notice about unsent options last, once everything has gone through, so that it never precedes a failure message. The early return for other option types becomes a condition around the type 1 part, so that both paths reach the notice. If a type 1 device has both problems, the operator gets two messages, the patches first.

Tests should pin down the quiet cases as firmly as the loud ones. A send with an option at word 70 should return true and name that option once, whereas a value of 0 there, or an option at word 63, should give no message. A patch beyond the buffer should be listed with its address and value while the valid ones are still written. Eleven skipped patches should give ten lines and "... and 1 more", and with a RunScope open neither notice should appear although the result stays true.

@@ -1,6 +1,9 @@
 #include "operations/option_exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "buffer/option_patches.h"
@@ -10,6 +13,34 @@
 #include "platform/settings_report.h"
 
 namespace burnmark {
+
+namespace {
+
+// What SendOptionWords sends of the option words: words 0 to 63.
+constexpr std::size_t kSentOptionWords = kOptionWordsLength / 2;
+
+// A notice names at most this many things; the rest is only counted.
+constexpr std::size_t kMaxNoticeLines = 10;
+
+constexpr const char* kUnsentOptionsText = "These options were not sent to the programmer:";
+constexpr const char* kSkippedPatchesText =
+    "These option changes lie outside the data buffer and were not made:";
+
+// Tells the operator what an exchange that went through left out; nothing
+// when lines is empty. An automatic run is not held up by it: the box would
+// wait for an answer at every chip.
+void ShowNotice(OperationFrame& frame, const char* heading,
+                const std::vector<std::string>& lines) {
+    if (lines.empty() || frame.RunGoing()) return;
+    std::string text = heading;
+    const std::size_t shown = std::min(lines.size(), kMaxNoticeLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    frame.Operator().ShowMessage(text);
+}
+
+}  // namespace
 
 OptionLayout OptionExchange::Layout() const {
     return ReadDeviceOptionLayout(frame_.Device(), frame_.Options().OptionValuesSaved);
@@ -35,6 +66,33 @@
     }
     return link.SendFpgaPages() && link.SendParamBlock(frame_.Device().DeviceParamBlock.Sent());
 }
+
+namespace {
+
+// Whether one of the words first to end - 1 is not 0.
+bool AnyWordSet(std::span<const uint16_t> words, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (words[i] != 0) return true;
+    return false;
+}
+
+// The options with a value in words that are not sent, as "page: option". A
+// word of 0 is not worth a line: an unticked box or the end of a text.
+std::vector<std::string> UnsentOptionLines(const OptionLayout& layout,
+                                           std::span<const uint16_t> words) {
+    std::vector<std::string> lines;
+    for (const OptionPage& page : layout.Pages) {
+        for (std::size_t i = 0; i < page.ComponentCount; ++i) {
+            const OptionComponent& c = layout.Components[page.FirstComponent + i];
+            const std::size_t first = std::max(c.FirstWord, kSentOptionWords);
+            if (!AnyWordSet(words, first, c.FirstWord + c.WordCount)) continue;
+            lines.push_back(page.Caption + ": " + (c.Caption.empty() ? c.ValueKey() : c.Caption));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool OptionExchange::SendOptionData() {
     DeviceOptions& options = frame_.Options();
@@ -51,11 +109,17 @@
 
 bool OptionExchange::SendOptionWords() {
     if (!Reconnect()) return false;
-    if (!WriteOptionWords(kOptionWordsAddr, kOptionWordsLength / 2)) return false;
-    if (frame_.Device().FuseTypeDigit != 1) return true;
-    // Kept for the next parameter block; it is not sent again here.
-    frame_.SetVoltages(kReadVcc);
-    return ApplyOptions();
+    if (!WriteOptionWords(kOptionWordsAddr, kSentOptionWords)) return false;
+    if (frame_.Device().FuseTypeDigit == 1) {
+        // Kept for the next parameter block; it is not sent again here.
+        frame_.SetVoltages(kReadVcc);
+        if (!ApplyOptions()) return false;
+    }
+    // The layout is read only when there may be an option to name.
+    const std::array<uint16_t, kOptionWordCount>& words = frame_.Options().OptionWords;
+    if (AnyWordSet(words, kSentOptionWords, words.size()))
+        ShowNotice(frame_, kUnsentOptionsText, UnsentOptionLines(Layout(), words));
+    return true;
 }
 
 bool OptionExchange::ApplyOptionsToLoad() {
@@ -88,6 +152,32 @@
     return true;
 }
 
+namespace {
+
+// The records of the list that were skipped, lowest address first. A record
+// is skipped only because its address is too high for the buffer, so they are
+// the ones with the highest addresses.
+std::vector<std::string> SkippedPatchLines(std::span<const uint8_t, kPatchListBytes> list,
+                                           std::size_t skipped) {
+    std::vector<OptionPatchRecord> records = DecodeOptionPatches(list);
+    std::sort(records.begin(), records.end(),
+              [](const OptionPatchRecord& a, const OptionPatchRecord& b) {
+                  return a.address < b.address;
+              });
+    std::vector<std::string> lines;
+    for (std::size_t i = records.size() - std::min(skipped, records.size()); i < records.size();
+         ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "address 0x%08X, value 0x%04X",
+                      static_cast<unsigned>(records[i].address),
+                      static_cast<unsigned>(records[i].value));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool OptionExchange::ApplyOptions() {
     ProgrammerLink& link = frame_.Link();
     if (!link.Execute(OpApplyOptions)) {
@@ -110,7 +200,12 @@
         Fail(kErrBlockReadData);
         return false;
     }
-    return ApplyOptionPatches(frame_.Buffer(), list, frame_.Operator()).ok;
+    const PatchOutcome outcome = ApplyOptionPatches(frame_.Buffer(), list, frame_.Operator());
+    if (!outcome.ok) return false;
+    // The patches that fit are made all the same: a notice, not a failure.
+    if (outcome.skipped > 0)
+        ShowNotice(frame_, kSkippedPatchesText, SkippedPatchLines(list, outcome.skipped));
+    return true;
 }
 
 bool OptionExchange::ReadOptionData() {
